The reader tests check only part of what ReadReport hands back. Ignored lines are compared by number, but their text is discarded. The tests do not check the comment and empty line counts, the source lines of OutFile, File and image lines, or the ignored texts kept in SourceLines. A wrong count or text would therefore pass unnoticed, although these values tell which lines of a file a save drops. Please cover them, including reads that stop at a bad entry or a read error, and check that asking for source lines does not alter the other results.

ReadReport is the reader's account of everything that does not end up in the document, and the tests look at only a small corner of it. The IgnoredLines test installs onIgnoredLine with an unnamed std::string_view parameter, so the text the reader passes is thrown away and only the line number goes into seen. The LargeFiles test does the same with told. A reader that passed the right number with the text of a neighbouring line would satisfy both.

The counters have the same problem. IgnoredLines compares ignoredLines and firstIgnoredLine, but it never looks at commentLines or emptyLines. Its first case, CommentsKeysAndBlankLines, holds two comments and two blank lines, and all it establishes is that none of them is reported as ignored. Whether they are counted as what they are stays open.

SourceLines is the third part. EntryLines sets report.lines and then walks mapObjects and screenObjects. The struct also records the line of the last OutFile line, of each File line and of each image, plus the comments and the ignored texts. The program needs those to say what a save drops, so a wrong number there probably misleads a user without any test failing.

Part of the reason for the gap is how awkward a read with a report is to write. Read takes only a text, so a test that wants a report builds a ReadReport, a vector, a lambda, a document and a try block of its own. IgnoredLines and LargeFiles both do that, and LargeFiles even repeats the capture of what() and line() that Read already performs. I would rather fix this first than write a third and a fourth copy.

So Read gets two optional parameters, the report and the read error, both defaulting to what ReadDefinitionBytes assumes anyway. Existing calls keep reading without a report. That matters, because a plain read and a reported read are different situations for the reader, and I do not want the older tests to stop exercising the plain one.

The receiving side becomes a small struct, Recorder, that owns the ReadReport, the SourceLines and the list of told lines. Its report holds a pointer to its own lines member and a lambda capturing this, so a copy would write into the wrong object. I delete the copy operations, which also suppresses the moves. Putting these members into ReadResult would be shorter at the call site, but ReadResult is returned by value, and pointers into it would depend on the copy being elided.

Recorder takes a flag for whether source lines are requested. IgnoredLines and the new count cases run each text both ways and expect the same counts. Without the flag, moving IgnoredLines to Recorder would silently replace the read without SourceLines by one with it. In the run without source lines, the recorder's own SourceLines must stay untouched, which is cheap to check as well.

Take the case HeaderWithALeadingSpace, whose text is an OutFile line, " [mapobjects]" and "1,2,IMAGE0". Today seen becomes {2, 3} and that is the whole comparison. With the new lines, told must equal line 2 with " [mapobjects]", leading space included, and line 3 with "1,2,IMAGE0". The same pairs must appear in lines.ignored when source lines are requested. The case with a carriage return after the header becomes more telling too: the text must keep the inner carriage return and lose the one before the line feed.

For the counts, consider the text " ;a", "[screenobjects]", " ;b", ";c". Only the last line has its semicolon in the first column, so the expected result is one comment, first seen on line 4, no empty line and one ignored line. The third line is a screen entry and belongs in none of the counts. Nothing in the present tests compares those comment numbers, so counting " ;a" as a comment as well as an ignored line would go unnoticed.

Spaces and tabs need the same care, because their meaning depends on the section. Outside every section such a line is empty; inside the screen section it is an entry, while a line with no bytes at all is empty in both places. One case holds all three and expects two empty lines. None of the count texts ends with a line feed, so no expectation depends on whether anything is counted after a final newline.

Failures deserve their own cases, since the report is meant to be filled as far as the read went. One count case puts a comment, an empty line and a stray line after a map entry that cannot be taken apart, and none of those may be counted. Another test checks that the failing entry itself still has its line, so that mapObjects gives lines 2 and 4 when "2,abc" stands on line 4. For a read error I pass EIO with a last line ";cut": the error belongs to line 6, and only the comment on line 1 counts. As the file names EIO directly, I include cerrno rather than rely on another header for it.

Ignored texts in SourceLines are cut the way messages quote them, and the boundary is where a mistake would sit. A line of exactly kMaxQuotedBytes bytes must be kept whole, and one with a single byte more must become its first 200 bytes followed by "... (201 bytes)". I check this only on lines.ignored. The cut is documented for the kept copy and not for the callback, so I make no claim about the callback's text for a long line.

LargeFiles keeps its branches and its expected numbers. With Read returning the document, the error and the line, a structured binding gives the same three names the assertions already use, and its hand-written try block goes away. Only the told comparisons change, and they gain the text: "stray" for line 1 and "[screenobjects] late stray" for the late header. I leave source lines off there, so the large read still runs under the conditions it has today.

In EntryLines an unexpected failure now stops the test with the reader's message instead of escaping as an exception, and the number of recorded lines is compared with the number of rows in the document. I also add a row for key lines inside the screen section, which are keys and entries at once. The reader itself does not change, and every new expectation comes from the documented contract of ReadReport and SourceLines or from behaviour the tests already establish.

@@ -3,14 +3,18 @@
  * ReadDefinition, and checks both what the document holds and what qel::Error reports. Read keeps
  * the document as far as reading got, next to the thrown message and line, because a failure does
  * not undo the lines before it. The cases cover keys, section headers, comments, line endings,
- * encodings and read failures. They also cover the ReadReport hooks that tell the ignored lines
- * and the source line of each entry.
+ * encodings and read failures. They also cover what a ReadReport receives: the counts of comment,
+ * empty and ignored lines, the text of each ignored line, and the source line of each key, image
+ * and entry. Recorder collects all of it for one read.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/DefinitionReader.h"
@@ -28,11 +32,33 @@
     std::size_t errorLine = 0;
 };
 
-ReadResult Read(const std::string& text)
+// Number and text of ignored lines, in order.
+using ToldLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// A report for one read, with everything the read hands to it. The report refers to the other
+// members, so a Recorder is neither copied nor moved.
+struct Recorder {
+    qel::ReadReport report;
+    qel::SourceLines lines;  // stays empty unless asked for
+    ToldLines told;          // what onIgnoredLine was called with
+
+    explicit Recorder(bool withLines = true)
+    {
+        if (withLines)
+            report.lines = &lines;
+        report.onIgnoredLine = [this](std::size_t line, std::string_view text) { told.emplace_back(line, text); };
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+};
+
+// Without a report this is a plain read; a non-zero readError is the system error that cut the
+// text short.
+ReadResult Read(const std::string& text, qel::ReadReport* report = nullptr, int readError = 0)
 {
     ReadResult result;
     try {
-        qel::ReadDefinitionBytes(result.doc, text);
+        qel::ReadDefinitionBytes(result.doc, text, readError, report);
     } catch (const qel::Error& error) {
         result.error = error.what();
         result.errorLine = error.line();
@@ -327,6 +353,19 @@
     EXPECT_EQ(Lines(doc.mapObjects()), (std::vector<std::string>{"1,1"})) << "the cut last line is not taken";
 }
 
+TEST(Reader, AReadErrorInsideTheFileReportsOnlyTheCompleteLines)
+{
+    // The last line looks like a comment, but it may have lost its end, so it is not counted.
+    Recorder recorder;
+    const ReadResult r = Read(";c\nstray\nFile=a\n[mapobjects]\n1,1\n;cut", &recorder.report, EIO);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.errorLine, 6u);
+    EXPECT_EQ(recorder.report.commentLines, 1u);
+    EXPECT_EQ(recorder.told, (ToldLines{{2, "stray"}}));
+    EXPECT_EQ(recorder.lines.files, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(recorder.lines.mapObjects.all(), (std::vector<std::size_t>{5}));
+}
+
 TEST(Reader, AFileThatFailsOnItsFirstReadIsAnIoError)
 {
     // Reading this file fails at its very start, after it was opened.
@@ -389,7 +428,7 @@
 struct IgnoredCase {
     const char* name;
     const char* text;
-    std::vector<std::size_t> lines;  // the ignored lines, in order
+    ToldLines lines;  // the ignored lines, in order
 };
 
 void PrintTo(const IgnoredCase& value, std::ostream* os)
@@ -401,20 +440,21 @@
 
 TEST_P(IgnoredLines, AreTheLinesOutsideSectionsThatCarrySomething)
 {
-    std::vector<std::size_t> seen;
-    qel::ReadReport report;
-    // onIgnoredLine gets each ignored line's number and text; the report also counts these lines
-    // and keeps the number of the first, or 0 when there is none.
-    report.onIgnoredLine = [&seen](std::size_t line, std::string_view) { seen.push_back(line); };
-    DefinitionDocument doc;
-    // Some texts fail on purpose, and the lines reported before the failure must still be counted.
-    try {
-        qel::ReadDefinitionBytes(doc, GetParam().text, 0, &report);
-    } catch (const qel::Error&) {
-    }
-    EXPECT_EQ(seen, GetParam().lines);
-    EXPECT_EQ(report.ignoredLines, seen.size());
-    EXPECT_EQ(report.firstIgnoredLine, seen.empty() ? 0 : seen.front());
+    const ToldLines& expected = GetParam().lines;
+    // Asking for source lines as well must not change what the rest of the report receives.
+    for (const bool withLines : {false, true}) {
+        SCOPED_TRACE(withLines ? "with source lines" : "without source lines");
+        Recorder recorder(withLines);
+        // Some texts fail on purpose, and the lines reported before the failure must still be
+        // counted.
+        Read(GetParam().text, &recorder.report);
+        // onIgnoredLine gets each ignored line's number and text; the report also counts these
+        // lines and keeps the number of the first, or 0 when there is none.
+        EXPECT_EQ(recorder.told, expected);
+        EXPECT_EQ(recorder.report.ignoredLines, expected.size());
+        EXPECT_EQ(recorder.report.firstIgnoredLine, expected.empty() ? 0 : expected.front().first);
+        EXPECT_EQ(recorder.lines.ignored, withLines ? expected : ToldLines{});
+    }
 }
 
 // Comments, keys and blank lines outside sections are not reported. A header with a leading space
@@ -426,17 +466,136 @@
     Cases, IgnoredLines,
     ::testing::Values(
         IgnoredCase{"CommentsKeysAndBlankLines", ";a\nOutFile=x\nfile=y\n  \t\n\n;b\n", {}},
-        IgnoredCase{"HeaderWithALeadingSpace", "OutFile=x\n [mapobjects]\n1,2,IMAGE0\n", {2, 3}},
-        IgnoredCase{"UnknownSectionBeforeTheFirst", "[unknown]\n1,2\n[mapobjects]\n3,4,IMAGE0\n", {1, 2}},
-        IgnoredCase{"TextAfterAUtf8Mark", "\xEF\xBB\xBFhello\n", {1}},
+        IgnoredCase{"HeaderWithALeadingSpace",
+                    "OutFile=x\n [mapobjects]\n1,2,IMAGE0\n",
+                    {{2, " [mapobjects]"}, {3, "1,2,IMAGE0"}}},
+        IgnoredCase{"UnknownSectionBeforeTheFirst",
+                    "[unknown]\n1,2\n[mapobjects]\n3,4,IMAGE0\n",
+                    {{1, "[unknown]"}, {2, "1,2"}}},
+        IgnoredCase{"TextAfterAUtf8Mark", "\xEF\xBB\xBFhello\n", {{1, "hello"}}},
         IgnoredCase{"InsideASectionNothing", "[screenobjects]\nabc\n[unknown]\n", {}},
-        IgnoredCase{"CountedUpToAFailure", "x\n[mapobjects]\nbad\n", {1}},
-        IgnoredCase{"TextAfterAHeader", "[mapobjects]1,2,IMAGE0\n3,4,IMAGE0\n[Screenobjects];c\n", {1, 3}},
+        IgnoredCase{"CountedUpToAFailure", "x\n[mapobjects]\nbad\n", {{1, "x"}}},
+        IgnoredCase{"TextAfterAHeader",
+                    "[mapobjects]1,2,IMAGE0\n3,4,IMAGE0\n[Screenobjects];c\n",
+                    {{1, "[mapobjects]1,2,IMAGE0"}, {3, "[Screenobjects];c"}}},
         IgnoredCase{"SpacesAfterAHeader", "[objectimages] \t\n", {}},
-        IgnoredCase{
-            "HeaderThenCarriageReturnInALineFeedFile", "[mapobjects]\r8136,8232,IMAGE0,BelowAll,ShowAlways\r\n", {1}},
-        IgnoredCase{"CarriageReturnLinesNumbered", ";c\rstray\r[mapobjects]\r1,2,IMAGE0\r", {2}}),
+        IgnoredCase{"HeaderThenCarriageReturnInALineFeedFile",
+                    "[mapobjects]\r8136,8232,IMAGE0,BelowAll,ShowAlways\r\n",
+                    {{1, "[mapobjects]\r8136,8232,IMAGE0,BelowAll,ShowAlways"}}},
+        IgnoredCase{"CarriageReturnLinesNumbered", ";c\rstray\r[mapobjects]\r1,2,IMAGE0\r", {{2, "stray"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Reader, IgnoredLinesAreKeptAsMessagesQuoteThem)
+{
+    // A line of kMaxQuotedBytes bytes is kept whole; one byte more, and its start and its length
+    // are kept instead.
+    const std::string whole(qel::kMaxQuotedBytes, 'w');
+    const std::string longer = whole + "x";
+    Recorder recorder;
+    const ReadResult r = Read(whole + "\n" + longer + "\nshort\n", &recorder.report);
+    ASSERT_FALSE(r.error) << *r.error;
+    const std::string cut = whole + "... (" + std::to_string(longer.size()) + " bytes)";
+    EXPECT_EQ(recorder.lines.ignored, (ToldLines{{1, whole}, {2, cut}, {3, "short"}}));
+}
+
+struct CountCase {
+    const char* name;
+    const char* text;
+    std::size_t comments;
+    std::size_t firstComment;  // 0 for none
+    std::size_t empty;
+    std::size_t ignored;
+};
+
+void PrintTo(const CountCase& value, std::ostream* os)
+{
+    *os << value.name;
+}
+
+class LineCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(LineCounts, TellCommentEmptyAndIgnoredLinesApart)
+{
+    const CountCase& c = GetParam();
+    for (const bool withLines : {false, true}) {
+        SCOPED_TRACE(withLines ? "with source lines" : "without source lines");
+        Recorder recorder(withLines);
+        Read(c.text, &recorder.report);
+        EXPECT_EQ(recorder.report.commentLines, c.comments);
+        EXPECT_EQ(recorder.report.emptyLines, c.empty);
+        EXPECT_EQ(recorder.report.ignoredLines, c.ignored);
+        EXPECT_EQ(recorder.lines.comments, withLines ? c.comments : 0);
+        EXPECT_EQ(recorder.lines.firstComment, withLines ? c.firstComment : 0);
+    }
+}
+
+// Comments and lines without any byte count in and out of sections. A line of spaces and tabs is
+// empty only outside sections, as inside the screen section it is an entry. Nothing after a failing
+// entry counts. No text ends with a newline, so the last line is always one with text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineCounts,
+    ::testing::Values(CountCase{"CommentsEverywhere", ";a\n[mapobjects]\n;b\n1,1\n[objectimages]\n;c", 3, 1, 0, 0},
+                      CountCase{"CommentsOnlyInColumnOne", " ;a\n[screenobjects]\n ;b\n;c", 1, 4, 0, 1},
+                      CountCase{"EmptyLinesEverywhere", "\nOutFile=x\n\n[mapobjects]\n\n1,1", 0, 0, 3, 0},
+                      CountCase{"SpacesAndTabs", " \t\n[screenobjects]\n \t\n\nx", 0, 0, 2, 0},
+                      CountCase{"UnknownSection", "[unknown]\n;c\n\nx\n[mapobjects]", 1, 2, 1, 2},
+                      CountCase{"TextAfterAHeader", "[mapobjects] x\n;c", 1, 2, 0, 1},
+                      CountCase{"CrLf", ";a\r\n\r\n;b\r\nx", 2, 1, 1, 1},
+                      CountCase{"UpToAFailure", ";a\n\n[mapobjects]\nbad\n;b\n\n[unknown]", 1, 1, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PartLinesCase {
+    const char* name;
+    const char* text;
+    std::size_t outFile;  // 0 for none
+    std::vector<std::size_t> files;
+    std::vector<std::size_t> images;
+};
+
+void PrintTo(const PartLinesCase& value, std::ostream* os)
+{
+    *os << value.name;
+}
+
+class PartLines : public ::testing::TestWithParam<PartLinesCase> {};
+
+TEST_P(PartLines, GiveEachKeyAndImageItsLine)
+{
+    Recorder recorder;
+    const ReadResult r = Read(GetParam().text, &recorder.report);
+    EXPECT_EQ(recorder.lines.outFile, GetParam().outFile);
+    EXPECT_EQ(recorder.lines.files, GetParam().files);
+    EXPECT_EQ(recorder.lines.images, GetParam().images);
+    // The lines go row for row with the document's lists.
+    EXPECT_EQ(recorder.lines.files.size(), r.doc.files().size());
+    EXPECT_EQ(recorder.lines.images.size(), r.doc.images().size());
+}
+
+// The last OutFile line is the one that counts, and a key line inside a section has its line too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartLines,
+    ::testing::Values(PartLinesCase{"None", "[mapobjects]\n1,1\n", 0, {}, {}},
+                      PartLinesCase{"LastOutFile", "OutFile=a\nOutFile=b\n;c\n", 2, {}, {}},
+                      PartLinesCase{"FilesInOrder", "File=a\n\n;c\nFile=b\nOutFile=x\nFile=c\n", 5, {1, 4, 6}, {}},
+                      PartLinesCase{"ImagesOfTwoSections",
+                                    "[objectimages]\nIMAGE0=a\n;c\nIMAGE1=b\n[mapobjects]\n1,1\n"
+                                    "[objectimages]\nIMAGE2=c\n",
+                                    0,
+                                    {},
+                                    {2, 4, 8}},
+                      PartLinesCase{"InsideASection", "[screenobjects]\nFile=a,b\nOutFile=x\n", 3, {2}, {}},
+                      PartLinesCase{"AfterAUtf8Mark", "\xEF\xBB\xBFOutFile=x\nFile=a\n", 1, {2}, {}},
+                      PartLinesCase{"UpToAFailure", "OutFile=a\nFile=b\n[mapobjects]\nbad\nFile=c\n", 1, {2}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Reader, TheFailingEntryHasItsLineToo)
+{
+    Recorder recorder;
+    const ReadResult r = Read("[mapobjects]\n1,1\n;c\n2,abc\n3,3\n", &recorder.report);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.errorLine, 4u);
+    EXPECT_EQ(recorder.lines.mapObjects.all(), (std::vector<std::size_t>{2, 4}));
+}
 
 // A file with enough entry lines to be taken apart on two threads must read
 // exactly as a single pass would: stopping at the first failure, keeping
@@ -468,18 +627,8 @@
     // This header carries text, so a clean read reports it as ignored, and the OutFile line under
     // it sets the out file.
     text += "[screenobjects] late stray\nOutFile=late\n";
-    std::vector<std::size_t> told;
-    qel::ReadReport report;
-    report.onIgnoredLine = [&told](std::size_t line, std::string_view) { told.push_back(line); };
-    DefinitionDocument doc;
-    std::optional<std::string> error;
-    std::size_t errorLine = 0;
-    try {
-        qel::ReadDefinitionBytes(doc, text, 0, &report);
-    } catch (const qel::Error& failure) {
-        error = failure.what();
-        errorLine = failure.line();
-    }
+    Recorder recorder(false);
+    const auto [doc, error, errorLine] = Read(text, &recorder.report);
     const qel::ObjectList& map = doc.mapObjects();
     // FailureAtTheMiddle takes this branch too, because the map failure ends the read before its
     // bad image line.
@@ -490,7 +639,7 @@
         EXPECT_EQ(map.takenApart(), GetParam().failingRow);
         EXPECT_EQ(map.line(0), "0" + tail) << "read again into bytes the list still holds";
         EXPECT_EQ(doc.imageCount(), 0);
-        EXPECT_EQ(told, (std::vector<std::size_t>{1}));
+        EXPECT_EQ(recorder.told, (ToldLines{{1, "stray"}}));
         EXPECT_EQ(doc.outFile(), "");
     } else {
         EXPECT_EQ(map.size(), kRows);
@@ -502,14 +651,14 @@
         if (GetParam().imageErrorAfter) {
             EXPECT_EQ(error, "'x' is not a valid integer value");
             EXPECT_EQ(errorLine, kRows + 5);
-            EXPECT_EQ(told, (std::vector<std::size_t>{1}));
+            EXPECT_EQ(recorder.told, (ToldLines{{1, "stray"}}));
         } else {
             EXPECT_FALSE(error) << *error;
-            EXPECT_EQ(told, (std::vector<std::size_t>{1, kRows + 5}));
+            EXPECT_EQ(recorder.told, (ToldLines{{1, "stray"}, {kRows + 5, "[screenobjects] late stray"}}));
             EXPECT_EQ(doc.outFile(), "late");
         }
     }
-    EXPECT_EQ(report.ignoredLines, told.size());
+    EXPECT_EQ(recorder.report.ignoredLines, recorder.told.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeFiles,
@@ -536,12 +685,12 @@
 
 TEST_P(EntryLines, GiveEachRowItsLine)
 {
-    DefinitionDocument doc;
-    qel::SourceLines lines;
-    qel::ReadReport report;
-    // Setting lines asks the reader to record the source line of each map and screen entry.
-    report.lines = &lines;
-    qel::ReadDefinitionBytes(doc, GetParam().text, 0, &report);
+    Recorder recorder;
+    const ReadResult r = Read(GetParam().text, &recorder.report);
+    ASSERT_FALSE(r.error) << *r.error;
+    const qel::SourceLines& lines = recorder.lines;
+    EXPECT_EQ(lines.mapObjects.size(), r.doc.mapObjects().size());
+    EXPECT_EQ(lines.screenObjects.size(), r.doc.screenObjects().size());
     // Each kept list is checked by index, as a whole through all(), and by its last element.
     for (const auto& [kept, expected] :
          {std::pair{&lines.mapObjects, GetParam().map}, std::pair{&lines.screenObjects, GetParam().screen}}) {
@@ -562,6 +711,7 @@
     Cases, EntryLines,
     testing::Values(EntryLinesCase{"None", "[mapobjects]\n;c\n\n", {}, {}},
                     EntryLinesCase{"OneRun", "[mapobjects]\n1,1\n2,2\n3,3\n", {2, 3, 4}, {}},
+                    EntryLinesCase{"KeyLinesAreRows", "[screenobjects]\nFile=a,b\nOutFile=x\n1,1\n", {}, {2, 3, 4}},
                     EntryLinesCase{"BrokenEveryRow", "[mapobjects]\n1,1\n;c\n2,2\n\n3,3\n;c\n", {2, 4, 6}, {}},
                     EntryLinesCase{"Interleaved",
                                    "[mapobjects]\n1,1\n[screenobjects]\n1,1\n[mapobjects]\n2,2\n3,3\n",
